The logo tests only compare the program's own artwork with summary figures such as extents, counts and text descriptions. A solid in the wrong place inside the logo, or primitives drawn out of order, could go unnoticed. Please cover the logo file format itself: each primitive kind drawn in file order at its offset from the anchor, and a moved anchor shifting the program's logos without altering anything else. Also check that a working logo file is drawn through the painter, that replacing it takes effect at the next drawing, and that the first damaged line is reported, also with CR LF endings.

The tests read a program logo in `drawn`, draw it onto a `RecordingCanvas` and sort the recorded calls into a summary. The comment at the top of the file names that summary: extents, solid counts per layer and colour, line counts per layer, text descriptions and the remaining shapes. This works well for noticing that somebody changed the artwork. It is a weak statement about the drawing code, because most of what a single call carried is gone once it has been counted.

Solids show this best. `drawn` increments `solidCount` for the pair of layer and colour, so a logo with many solids of one colour becomes one number plus an extent. If one solid inside the logo landed a few millimetres off, the count would be the same, and the extent would be too unless that solid touched the border. The order of the calls is lost as well, although `drawLogoArtwork` promises to draw in file order, and order decides which filled shape covers another.

The second weakness is that the expected figures belong to the artwork. The header of the logo format says that a firm may put its own logo in place of the supplied one. Whoever adjusts a supplied file has to adjust the figures too, and at that moment nothing independent says whether the drawing code still behaves. I want a logo whose text sits beside its expectations, so that one can be read against the other.

So I add `kSmallLogo`, a few lines in the documented format. It has one `flaeche`, one `linie`, one `umriss`, one `ellipse` and two `text` lines, with a comment and an empty line in between. There are two texts because colour 7 means black or white and goes through `dxf_text`, while any other colour goes through `dxf_text_farbig`. That gives six primitives, and the test expects exactly six calls.

Take the line `umriss LOGO 1 1 5 1 3 4` anchored at (100, 200). The new test requires a `PlinieGeschl` call on layer `LOGO` with the points (101, 201), (105, 201) and (103, 204), as the fifth line of the text but the third call. With the present helper, an outline in a program file ends up among the remaining shapes, and its exact corners matter only if a test looks at them. In the new test a swapped coordinate pair fails directly.

The ellipse is the kind where an offset is easiest to get wrong. In `ellipse LOGO 1 15 -18 0 -8 0.5 1 2` the centre is an offset from the anchor, but the major axis end is relative to the centre and must not move. At (100, 200) the expected description therefore has the centre at 115.00 and 182.00 and still has 0.00 and -8.00 for the axis. Code that added the anchor to both would give 100.00 and 192.00 for the axis and fail.

For solids, lines and outlines I compare the recorded fields and do not use `describeCall`. The solid and outline hold their coordinates in `points`, and comparing those vectors says plainly what is expected. For the line I check the layer and the four `numbers`, and leave the line type alone, since the logo format does not mention one. The ellipse and the texts use `describeCall`, because their one-line form is compact and has the two decimals the drawing file uses.

The small logo does not replace the program's files, because real artwork has many more primitives. For those I add a check that needs no figures: draw each of the three logos at (0, 0) and again at (100, -40), then compare call by call. Primitive, layer, colour and text must be equal, and every position must differ by exactly the shift. A negative y shift is deliberate, so that a sign mistake or mixed-up axes cannot cancel out.

That comparison is `expectMoved`. It has to know which `numbers` are positions: the first four for a line, the first two for a text or an ellipse. What follows, such as a text's height and angle or the ellipse's axis, ratio and parameters, must stay the same. Solids and outlines are compared through `points`. I allow a difference of 1e-9, because adding an anchor to decimal offsets may round in the last bits, and that is far finer than the two decimals written to a drawing.

Equal call lists would also be satisfied by two empty ones, for instance if a logo file had no primitives at all. The test therefore also expects the list at the origin not to be empty. A file that cannot be read is already reported by the helper, and I keep that behaviour: the failure message appears, the canvas stays empty and nothing dereferences a missing logo.

Both new drawing tests need the calls in their original order, which `drawn` does not return. I move the first part of `drawn` into `recorded`, which takes the result of parsing or reading and returns the calls. `drawn` then only sorts. The alternative is a second copy of the parse, check and draw steps, but the two copies could drift apart. Since `recorded` accepts a `Result<LogoArtwork>`, it serves the text in the test file and the files on disk alike.

The painter has a gap of a different sort. According to the comment at the top, the tests show that a missing or damaged file draws nothing, yet that comment names no painter that succeeds. `logoFilesIn` documents that the file is read each time a logo is drawn, so a replaced file counts from the next drawing on. A painter that cached its first read would break this promise, and a test confined to failures would not catch it.

The new painter test writes `kSmallLogo` as the department's file and expects the same calls that `recorded` gives for the parsed text. It then overwrites the file with the single line `linie DECKBLATT 0 0 1 1` and draws again with the same painter at (100, 200). One call with the numbers 100, 200, 101 and 201 must come out, whereas a cached logo would give six calls. I use a separate temporary folder, because the neighbouring test relies on the department's file being absent, and tests may run in parallel.

Finally, the damaged-line table gets two cases. One has faults on lines 1 and 2 and must name `Zeile 1`, because the parser documents that it reports the first faulty line. The other uses CR LF and has a comment and an empty line before an unknown `kreis` on line 4, so it must name `Zeile 4`. Counting CR and LF separately, or skipping blank lines in the count, would send a user to the wrong place in the file. The existing cases keep their expectations.

@@ -4,16 +4,20 @@
  * colour, line counts per layer, text descriptions and the remaining shapes, which are then
  * compared with fixed numbers. Further tests pin down how one half-ellipse is written as a DXF
  * entity, that parse errors name the damaged line, and that a painter over a folder with a missing
- * or damaged file draws nothing and names that file.
+ * or damaged file draws nothing and names that file. A small logo written in this file covers the
+ * format apart from the program's artwork: each primitive kind at its offset from the anchor, in
+ * file order, and a painter that takes up a replaced file at the next drawing.
  */
 #include "drawing/cover/logo_artwork.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/text_file.h"
@@ -56,15 +60,32 @@
   std::vector<RecordedCall> others;  // ellipses and outlines
 };
 
-// If the file cannot be read, the failure is reported and the canvas stays empty. The later
-// expectations then fail on empty results instead of dereferencing a missing logo.
-DrawnLogo drawn(LogoKind kind, double x, double y) {
-  const auto logo = readLogoFile(programLogo(kind));
+// A logo with every primitive kind of the format, and a text in black or white (colour 7) beside
+// one in a colour. Its expectations do not depend on the program's artwork.
+constexpr std::string_view kSmallLogo =
+    "# Kommentar\n"
+    "flaeche LOGO 5 0 0 4 0 0 2 4 2\n"
+    "linie DECKBLATT 0 0 80 -30\n"
+    "\n"
+    "umriss LOGO 1 1 5 1 3 4\n"
+    "ellipse LOGO 1 15 -18 0 -8 0.5 1 2\n"
+    "text LOGO 5 3 6.5 2 Planung und Bau\n"
+    "text LOGO 7 3 6.5 -2 Entwurf\n";
+
+// The calls of a logo anchored at (x, y), in drawing order. If the logo could not be read, the
+// failure is reported and the canvas stays empty. The later expectations then fail on empty
+// results instead of dereferencing a missing logo.
+std::vector<RecordedCall> recorded(const Result<LogoArtwork>& logo, double x, double y) {
   EXPECT_TRUE(logo.ok()) << logo.message();
   RecordingCanvas canvas;
   if (logo) drawLogoArtwork(canvas, *logo, x, y);
+  return canvas.calls();
+}
+
+DrawnLogo drawn(LogoKind kind, double x, double y) {
   DrawnLogo out;
-  for (const RecordedCall& call : canvas.calls()) {
+  const std::vector<RecordedCall> calls = recorded(readLogoFile(programLogo(kind)), x, y);
+  for (const RecordedCall& call : calls) {
     switch (call.primitive) {
       case Primitive::SolidFarbig:
         ++out.solidCount[{call.layer, call.colour}];
@@ -149,6 +170,61 @@
   EXPECT_EQ(logo.texts[3], "dxf_text LOGO \"und Projektmanagement\" 6.30 2.00 3.00 0.00");
 }
 
+TEST(LogoFiles, EachPrimitiveIsDrawnInFileOrderOffsetByTheAnchor) {
+  const std::vector<RecordedCall> calls = recorded(parseLogoArtwork(kSmallLogo), 100, 200);
+  ASSERT_EQ(calls.size(), 6u);
+  EXPECT_EQ(calls[0].primitive, Primitive::SolidFarbig);
+  EXPECT_EQ(calls[0].layer, "LOGO");
+  EXPECT_EQ(calls[0].colour, 5);
+  EXPECT_EQ(calls[0].points,
+            (std::vector<DrawingPoint>{{100, 200}, {104, 200}, {100, 202}, {104, 202}}));
+  EXPECT_EQ(calls[1].primitive, Primitive::Linie);
+  EXPECT_EQ(calls[1].layer, "DECKBLATT");
+  EXPECT_EQ(calls[1].numbers, (std::vector<double>{100, 200, 180, 170}));
+  EXPECT_EQ(calls[2].primitive, Primitive::PlinieGeschl);
+  EXPECT_EQ(calls[2].layer, "LOGO");
+  EXPECT_EQ(calls[2].points, (std::vector<DrawingPoint>{{101, 201}, {105, 201}, {103, 204}}));
+  // Only the centre moves with the anchor; the major axis end is relative to the centre.
+  EXPECT_EQ(describeCall(calls[3]),
+            "dxf_ellipse LOGO 1 115.00 182.00 0.00 -8.00 0.50 1.00 2.00");
+  EXPECT_EQ(describeCall(calls[4]),
+            "dxf_text_farbig LOGO 5 \"Planung und Bau\" 106.50 202.00 3.00 0.00");
+  EXPECT_EQ(describeCall(calls[5]), "dxf_text LOGO \"Entwurf\" 106.50 198.00 3.00 0.00");
+}
+
+// `to` must be `from` with its anchor moved by (dx, dy). Positions move along; the numbers after
+// them (a text's height and angle, an ellipse's axis, ratio and parameters) stay.
+void expectMoved(const RecordedCall& from, const RecordedCall& to, double dx, double dy) {
+  EXPECT_EQ(to.primitive, from.primitive);
+  EXPECT_EQ(to.layer, from.layer);
+  EXPECT_EQ(to.colour, from.colour);
+  EXPECT_EQ(to.text, from.text);
+  ASSERT_EQ(to.points.size(), from.points.size());
+  for (std::size_t i = 0; i < from.points.size(); ++i) {
+    EXPECT_NEAR(to.points[i].x, from.points[i].x + dx, 1e-9);
+    EXPECT_NEAR(to.points[i].y, from.points[i].y + dy, 1e-9);
+  }
+  // A line starts with two positions, a text or an ellipse with one.
+  const std::size_t positionNumbers = from.primitive == Primitive::Linie ? 4 : 2;
+  ASSERT_EQ(to.numbers.size(), from.numbers.size());
+  for (std::size_t i = 0; i < from.numbers.size(); ++i) {
+    const double shift = i >= positionNumbers ? 0.0 : (i % 2 == 0 ? dx : dy);
+    EXPECT_NEAR(to.numbers[i], from.numbers[i] + shift, 1e-9);
+  }
+}
+
+TEST(LogoFiles, AnotherAnchorMovesTheProgramLogosAndChangesNothingElse) {
+  for (const LogoKind kind :
+       {LogoKind::Department, LogoKind::TransitNewBuild, LogoKind::TransitPlanning}) {
+    SCOPED_TRACE(std::string(logoFileName(kind)));
+    const auto atOrigin = recorded(readLogoFile(programLogo(kind)), 0, 0);
+    const auto moved = recorded(readLogoFile(programLogo(kind)), 100, -40);
+    EXPECT_FALSE(atOrigin.empty());
+    ASSERT_EQ(moved.size(), atOrigin.size());
+    for (std::size_t i = 0; i < moved.size(); ++i) expectMoved(atOrigin[i], moved[i], 100, -40);
+  }
+}
+
 // The half-ellipse reaches the drawing file as one ELLIPSE entity.
 TEST(LogoFiles, TheHalfEllipseAsADrawingFileEntity) {
   DxfWriter writer(0x2A0);
@@ -175,6 +251,10 @@
       {"text LOGO 7 3 6.3\n", "Zeile 1"},
       {"ellipse LOGO 1 15 -18 0 -8 0 4.71 7.85\n", "Zeile 1"},
       {"flaeche LOGO 999 0 0 1 0 0 1 1 1\n", "Zeile 1"},
+      // Of two faulty lines the first is named.
+      {"kreis LOGO 1 0 0 5\nlinie DECKBLATT 0 0 80\n", "Zeile 1"},
+      // CR LF ends one line, and skipped lines count too.
+      {"linie DECKBLATT 0 0 1 1\r\n# Kommentar\r\n\r\nkreis LOGO 1 0 0 5\r\n", "Zeile 4"},
   };
   for (const auto& [text, where] : cases) {
     const auto logo = parseLogoArtwork(text);
@@ -186,6 +266,28 @@
   const auto good = parseLogoArtwork("text LOGO 7 3 6.3 2 und Projektmanagement\r\n");
   ASSERT_TRUE(good.ok()) << good.message();
   EXPECT_EQ(good->primitives.at(0).text, "und Projektmanagement");
+}
+
+TEST(LogoFiles, AReplacedFileCountsFromTheNextDrawing) {
+  const fs::path folder = fs::temp_directory_path() / "velda_logo_replaced_test";
+  fs::create_directories(folder);
+  const fs::path file = folder / logoFileName(LogoKind::Department);
+  const LogoPainter painter = logoFilesIn(folder);
+
+  ASSERT_EQ(writeFileAtomic(file, kSmallLogo), "");
+  RecordingCanvas before;
+  const Status first = painter(before, LogoKind::Department, 100, 200);
+  EXPECT_TRUE(first.ok()) << first.message();
+  EXPECT_EQ(before.calls(), recorded(parseLogoArtwork(kSmallLogo), 100, 200));
+
+  // The same painter draws the new content, with nothing left of the old logo.
+  ASSERT_EQ(writeFileAtomic(file, std::string_view("linie DECKBLATT 0 0 1 1\n")), "");
+  RecordingCanvas after;
+  const Status second = painter(after, LogoKind::Department, 100, 200);
+  EXPECT_TRUE(second.ok()) << second.message();
+  ASSERT_EQ(after.calls().size(), 1u);
+  EXPECT_EQ(after.calls()[0].numbers, (std::vector<double>{100, 200, 101, 201}));
+  fs::remove_all(folder);
 }
 
 TEST(LogoFiles, AMissingOrDamagedFileDrawsNothingAndSaysSo) {
